A tween's functions can capture objects whose destructors use the tween API, and freeing a finished tween runs those destructors while the manager is still compacting its root list. A tween started there can be lost: its handle reads active, yet it never advances. Freeing must tolerate destructors that start or kill tweens, and a tween started that way should play normally, except that Reset must still leave no tween alive. Update and Reset called from such a destructor, or from a setter during a completing kill, should behave as they do inside a callback.

The trouble sits in how `Compact` and `FreeTree` work together. `Compact` runs a range-based `for` over `m.roots`, and for a root that is no longer alive it calls `FreeTree` in the middle of that loop. `FreeTree` then executes `s = TweenSlot{}`, which destroys the slot's `std::function` members and its item list. Destroying a function destroys what it captured, and a captured object may have a destructor that calls back into the tween API.

The simplest bad case is a destructor that starts a tween. `NewSlot` lists the new slot as a root, so `m.roots` grows while the loop in `Compact` holds iterators into it. If the vector reallocates, those iterators dangle and the behaviour is undefined. If it does not, the loop stops at the old end, and `m.roots.resize(kept)` then cuts off the entry that was just appended.

Take `m.roots` holding only index 0, a finished tween, with spare capacity in the vector and an empty free list. Its OnComplete captures an object whose destructor starts a tween, which gets index 1. Under the present lines `m.roots` becomes 0, 1 during `FreeTree(0)`, `kept` is still 0, and the resize leaves the list empty. Slot 1 is used and alive, so its handle reads as active, but no list names it. It is never advanced and its slot is never returned.

The second gap is the re-entry check. `Update` and `Reset` test `m.updating || m.callbackDepth > 0`, and only a `DepthGuard` raises the depth. Nothing in `Compact` raises it, and the updating flag is probably already cleared when `Update` reaches its compaction. A destructor that calls `Reset` there would therefore start a second compaction inside the first one, and so would one that calls `Update` if `rootsDirty` has been set again by the end of that nested update's loop.

A completing kill has the same hole. `Kill` calls `CompleteNow`, which applies the end values before it raises OnUpdate and OnComplete, so it probably runs the user's setter with no guard held. If that setter calls `Reset` outside an update, the check passes and the slot being completed is freed beneath `CompleteNow`. Afterwards `KillSilently(index)` acts on a slot that may already belong to another tween.

I want one rule for all of this: the list is consistent before any user code can run, and the depth is raised whenever user code can run. For compaction this means two phases. The first phase only sorts indices: live roots are moved down inside `m.roots`, and dead trees are written to a separate list, `dead`. The second phase empties the dead slots after `m.roots` has its final size, so a tween started by a destructor is simply appended to a list that nobody is iterating.

With the same example, the first phase leaves `m.roots` empty and `dead` holding 0. Emptying slot 0 runs the destructor, which takes index 1, and `m.roots` now holds 1. Index 0 joins the free list afterwards. The next `Update` finds index 1 as an ordinary root and advances it.

An alternative is to move the dead slots' functions into a graveyard vector and clear that at the end. I decide against it because a moved-from `std::function` has an unspecified state. Some implementations may leave a copy of a small callable behind, so a destructor could still run at the wrong moment. Keeping the functions in their slots and moving only indices avoids the question. Merely switching the loop to positions would not be enough either, because entries appended during the loop would mix with the compaction and nested calls would still shrink the list.

The collecting step keeps the present order, children before their owner, so indices enter the free list in the same order as now. It also clears `used` as it lists a slot. That replaces the present test for a slot that is already free: a second visit returns at once, and no index can be listed twice. Each index goes to the free list only after its slot is fully reset, so a tween started by a destructor cannot take the slot that is being emptied.

`dead` is a member of `ManagerState` rather than a local vector, so its capacity is reused from one compaction to the next. This is safe because only `Compact` touches it, and the depth held during the second phase stops a nested `Update` or `Reset` from reaching `Compact` again. `DepthGuard` has to be defined before `Compact` for that, so it moves up, and the condition shared by `Update` and `Reset` becomes a small helper, `IsBusy`.

`Fire` needs a related correction. Its guard covers only the call `fn()`, while `fn` itself is destroyed when the function returns, or during unwinding if the callback throws. When a callback has installed a replacement, or has thrown, that destruction releases real captures with the guard already gone. Constructing the guard before `fn` makes it outlive `fn`. In `Kill`, a guard taken before `completing` is set covers the setter as well as the callbacks.

`rootsDirty` is still cleared at the start of `Compact`, and this matters more now. If a destructor kills a tween during the second phase, the flag is set again and the next `Update` compacts once more. I prefer that to looping until the flag stays clear, because a destructor that always starts and kills another tween with the same kind of capture would keep such a loop running for ever.

`Reset` promises to forget every tween, so a tween started by a destructor during its compaction should not survive it. After `Compact` it walks the roots once more and silently kills whatever has appeared, and the next `Update` frees those slots. The two identical kill loops in `Reset` become one helper. The warning texts stay as they are. What a caller can notice is that `Update` from such a destructor or setter is now ignored with the existing warning, and `Reset` from there kills at once but postpones the freeing.

Tests should capture a `shared_ptr` with a custom deleter, because a plain object's destructor may also run for copies made while functions are passed around. One test has the deleter start a tween and checks that `ActiveCount` is 1 after the update and that the tween advances on the next one. Another does this through `Reset` and expects 0. Others call `Update` from a deleter, and `Reset` from a setter during `Kill(true)`, and check for the warning and that later tweens still run.

@@ -13,16 +13,18 @@
 // Stores every tween slot, resolves handles to slots, and drives the top-level tweens once per
 // frame. NewSlot lists a slot as a root, Update advances the roots that are live and not paused,
 // and Compact later frees the dead trees for reuse. Killing only marks slots, so references held
-// further up the call stack stay usable while callbacks run. The updating flag and the callback
-// depth show when such calls are in progress: Update then refuses to run and Reset puts off
-// freeing.
+// further up the call stack stay usable while callbacks run. User code also runs in setters and
+// in the destructors of whatever the tweens' functions captured, and all of it may call back into
+// this file. The updating flag and the callback depth show when such calls are in progress: Update
+// then refuses to run and Reset puts off freeing.
 struct ManagerState {
     uint32_t slotCount = 0;
     std::vector<uint32_t> freeSlots;
     std::vector<uint32_t> roots;  // top-level tweens in creation order (stale entries allowed)
     bool defaultUnscaled = false;
     bool updating = false;
-    int callbackDepth = 0;
+    int callbackDepth = 0;       // user code running outside the update loop's own flag
+    std::vector<uint32_t> dead;  // slots Compact has unlisted and is about to empty
 };
 
 ManagerState& M() {
@@ -30,14 +32,37 @@
     return m;
 }
 
-// Frees children first, because resetting the slot discards the item list that names them. A slot
-// that is already free is skipped, so it cannot enter the free list twice.
-void FreeTree(uint32_t index) {
-    ManagerState& m = M();
+// Counts running user code by scope, so the depth is also restored when that code throws.
+// Otherwise Update would refuse to run from then on.
+struct DepthGuard {
+    DepthGuard() { ++M().callbackDepth; }
+    ~DepthGuard() { --M().callbackDepth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// True while slots may be in use further up the call stack, so none may be freed.
+bool IsBusy() {
+    return M().updating || M().callbackDepth > 0;
+}
+
+// Lists the slots of a dead tree for FreeSlot, children first, and destroys nothing yet. Clearing
+// `used` here makes a second visit return at once, so no index can enter the free list twice.
+void CollectTree(uint32_t index) {
     TweenSlot& s = TweenManager::At(index);
     if (!s.used) return;
+    s.used = false;
     for (const SeqItem& item : s.items)
-        if (item.child != kNoSlot) FreeTree(item.child);
+        if (item.child != kNoSlot) CollectTree(item.child);
+    M().dead.push_back(index);
+}
+
+// Empties one collected slot. This destroys its functions, and the destructors of what they
+// captured may start or kill tweens. The index joins the free list only afterwards, so a tween
+// started that way cannot take the slot while it is being emptied.
+void FreeSlot(uint32_t index) {
+    ManagerState& m = M();
+    TweenSlot& s = TweenManager::At(index);
     // The generation survives the reset and moves on by one, which makes old handles to this index
     // stale. On overflow it wraps to 1, the value new slots begin with.
     uint32_t generation = s.generation + 1;
@@ -47,9 +72,12 @@
     m.freeSlots.push_back(index);
 }
 
-// Drops finished, killed and nested entries from the root list and frees the dead trees.
+// Drops finished, killed and nested entries from the root list and frees the dead trees. The list
+// is brought to its final state first, because freeing can run user code that appends to it.
 void Compact() {
     ManagerState& m = M();
+    // Cleared at the start, so a tween killed while the slots are emptied asks for another
+    // compaction at the next Update.
     TweenManager::rootsDirty = false;
     size_t kept = 0;
     for (uint32_t index : m.roots) {
@@ -58,26 +86,29 @@
         // once NewSlot hands it out again, and its tween would advance twice a frame.
         if (!s.used || s.parent != kNoSlot) continue;  // freed with its owner, or owned now
         if (!s.alive) {
-            FreeTree(index);
+            CollectTree(index);
             continue;
         }
         m.roots[kept++] = index;
     }
     m.roots.resize(kept);
+    // The guard keeps Update and Reset, when called from a destructor, from compacting again while
+    // the dead list is being walked.
+    DepthGuard depth;
+    for (uint32_t index : m.dead) FreeSlot(index);
+    m.dead.clear();
 }
 
 bool IsLiveRoot(const TweenSlot& s) {
     return s.used && s.alive && !s.completing && s.parent == kNoSlot;
 }
 
-// Counts running callbacks by scope, so the depth is also restored when a callback throws.
-// Otherwise Update would refuse to run from then on.
-struct DepthGuard {
-    DepthGuard() { ++M().callbackDepth; }
-    ~DepthGuard() { --M().callbackDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-};
+// Marks every listed tree dead without callbacks. No user code runs here, so the list cannot
+// change during the walk.
+void KillRoots() {
+    for (uint32_t index : M().roots)
+        if (TweenManager::At(index).used) TweenManager::KillSilently(index);
+}
 
 }  // namespace
 
@@ -146,14 +177,14 @@
 void TweenManager::Fire(TweenSlot& s, std::function<void()> TweenSlot::*which) {
     std::function<void()>& slotFn = s.*which;
     if (!slotFn) return;
+    // Declared before fn, so it outlives fn: a replaced or throwing callback is destroyed on the
+    // way out, and the destructors of its captures are user code as well.
+    DepthGuard depth;
     std::function<void()> fn = std::move(slotFn);
     // A moved-from function has an unspecified state; clearing it lets the test after the call
     // tell whether the callback installed a replacement.
     slotFn = nullptr;
-    {
-        DepthGuard depth;
-        fn();
-    }
+    fn();
     // If the callback throws, this is skipped and the function is not put back; Kill and Update
     // catch the exception and kill the tween.
     if (s.used && !(s.*which)) s.*which = std::move(fn);
@@ -177,6 +208,10 @@
     // keeps RootAlive checking the right tween when that update resumes.
     const uint32_t outer = TweenManager::currentRoot;
     TweenManager::currentRoot = index;
+    // Completing applies the end values through the user's setter, which no callback guard covers.
+    // Held to the end of this function, the depth keeps a Reset or Update called from there from
+    // freeing the slot in use here.
+    DepthGuard depth;
     // Handles read a completing tween as inactive, so a callback cannot complete it twice.
     s.completing = true;
     try {
@@ -240,9 +275,9 @@
 
 void Update(float scaledDeltaSeconds, float unscaledDeltaSeconds) {
     ManagerState& m = M();
-    // The depth test also covers callbacks run by Kill with completion outside an update, where
-    // the updating flag is false.
-    if (m.updating || m.callbackDepth > 0) {
+    // This also covers user code run by Kill with completion outside an update, and destructors
+    // run by Compact, where the updating flag is false.
+    if (IsBusy()) {
         Debug::LogWarning("tween: Update called from inside a tween callback; ignored");
         return;
     }
@@ -277,18 +312,18 @@
 void Reset() {
     ManagerState& m = M();
     m.defaultUnscaled = false;
-    if (m.updating || m.callbackDepth > 0) {
-        // Slots may still be in use up the stack: kill now, free at the end of the update.
-        for (uint32_t index : m.roots)
-            if (TweenManager::At(index).used) TweenManager::KillSilently(index);
+    KillRoots();
+    if (IsBusy()) {
+        // Slots may still be in use up the stack, so the next compaction frees them.
         Debug::LogWarning("tween: Reset inside a tween callback; tweens are freed after it");
         return;
     }
-    for (uint32_t index : m.roots)
-        if (TweenManager::At(index).used) TweenManager::KillSilently(index);
-    // Every root is dead by now, so this empties the list and returns all their slots to the free
-    // list.
+    // Every root is dead by now, so this takes them all off the list and returns their slots to
+    // the free list.
     Compact();
+    // Destructors run by the compaction may have started tweens. Those are forgotten too: they are
+    // killed here, and the next Update frees them.
+    KillRoots();
 }
 
 }  // namespace tween
